Job::to_json reserves space for the payload and result only, so a job with long metadata, notes or error text can outgrow the reservation, and the payload text already written gets copied again. The up-front reservation should take the job's text members into account too, with the same JSON output.

Today to_json calculates its reservation as 512 + 4 * bytes, where bytes is the payload size plus the result size. All the string members have to fit into the fixed 512 or into whatever slack the byte arrays leave. The comment there says the point of reserving is that a large payload is not copied again as the text grows. A long metadata or error string defeats that, because the output string has to reallocate after the payload is already in it.

Take a payload of 1000 bytes that are all 255, a 24-byte result and 3000 bytes of plain metadata. The present lines reserve 4608 characters. The payload alone takes about 4000 characters and the metadata another 3000, so the string must grow. If I also count text at two characters a byte, the metadata alone raises the reservation to 10608, and the document fits. A job with no payload, no result and a 10-byte queue as its sole text goes from 512 to 532, so small jobs hardly change.

I choose two characters a byte because that is the length of a short escape such as an escaped quote or newline. Counting one per byte would fall short for metadata that itself holds JSON, while six, the length of a \u00xx escape, would triple the text part of the request for a rare case. Text full of other control characters can therefore still outgrow the reservation, in which case the string simply grows as it does now. An exact count would need a second pass over the text that repeats the escaping rules of the JSON writer, which is too much for a hint.

The sum goes into a small helper beside the record table, and an empty optional adds nothing to it. The reservation affects only capacity, and kJobShape still writes the document, so the Redis code that measures to_json().size() gets the same number. A test should pin that a job with long, quote-heavy metadata still round-trips through to_json and deserialize, and that its to_json text equals what serialize appends to an empty string. I would not assert on capacity, since that depends on the standard library.

@@ -68,6 +68,16 @@
 
 static_assert(decltype(kJobShape)::size() == 25);
 
+// Total bytes of the job's string members, before escaping; an absent one counts as empty.
+std::size_t text_bytes(const Job& job) {
+  std::size_t total = job.id.size() + job.queue.size() + job.task_name.size();
+  for (const auto* member : {&job.error, &job.unique_key, &job.metadata, &job.notes, &job.namespace_,
+                             &job.debounce_key}) {
+    if (*member) total += (*member)->size();
+  }
+  return total;
+}
+
 }  // namespace
 
 Job Job::create(NewJob o) {
@@ -107,9 +117,12 @@
   // that a large payload is not copied again as the text grows; the pages
   // past the written end are never touched.
   const std::size_t bytes = payload.size() + (result ? result->size() : 0);
-  // A 1000-byte payload with a 24-byte result reserves 512 + 4 * 1024 = 4608 characters; the 512
-  // is a fixed allowance for the remaining members. An absent result adds nothing.
-  return kJobShape.to_string(*this, 512 + 4 * bytes);
+  // Text counts two characters a byte, the length of a short escape such as \n; only text with
+  // many \u00xx escapes can outgrow that, and the string then grows as usual.
+  // A 1000-byte payload with a 24-byte result and 3000 bytes of text reserves
+  // 512 + 4 * 1024 + 2 * 3000 = 10608 characters; the 512 is a fixed allowance for the keys,
+  // numbers and punctuation. An absent result adds nothing.
+  return kJobShape.to_string(*this, 512 + 4 * bytes + 2 * text_bytes(*this));
 }
 
 json::Expected<Job> Job::deserialize(std::string_view text) { return kJobShape.read(text); }
